The on-line crystallography interface takes a new frame only once the file has held still between two polls, in its time of last change as well as its size. Some detectors create a frame at its full size and fill it afterwards, so its size tells nothing. Please cover that case in the tests, for a single poll and for an unattended run. The unattended runs should also check which images were in the data on the way, not just the last one, and cover two finished frames that appear together. Program behaviour stays as it is.

The interface watches a numbered series and must not read a file that is still being written. I know from the program's declarations that a poll keeps a stamp of the next file, made of its size and the time of its last change, and that the file is taken only when it is not empty and the stamp has not moved since the previous poll. The time is there because a writer may give a file its full size first.

That second half of the stamp is the part I want pinned. If the comparison lost the time and kept only the size, a frame that grows would still be handled correctly, because its size moves. A frame created at full size would be taken at the second poll, with most of its pixels still zero. I think the half-written cases in these tests all change the size, so probably none of them would notice such a regression.

There is a second gap in the unattended runs. `UnattendedWindow` knows one value, `frame2_value`, and presses EXIT when the first pixel of the data equals it. It counts idle waits and box waits, but keeps no record of what the data held before that moment. A failed read that cleared the data, or a frame passed over in silence, could only show through the terminal text.

The smallest remedy is for the window to remember. Each wait looks at the first pixel and appends it to `shown` when it differs from the last value there. Each frame written by the fixture has one value everywhere but at its peak, so the first pixel identifies the frame. I record at the top of `input_coordinate`, right after the limit on waits, so that the click on AUTO INPUT sees the first frame and the final wait sees the target before EXIT is answered.

I considered recording only in the idle branch, next to `on_idle`. That would miss the last frame, because the wait that finds `frame2_value` in the data returns EXIT without getting that far. I also considered passing the expected list into `run_unattended`, but its callers want different lists and already make their own checks on the returned text, so a plain member that each test compares is simpler.

For the frame filled in place I need a writer that both test levels can use, so it is a free function, `write_in_place`, and not a fixture member. It writes the first DONE bytes of the whole contents followed by zeros up to the full length, so the size is the same at every step. It then sets the file's last write time explicitly.

Setting the time matters. Two writes in a test can fall within one tick of the file system's clock, and then the second write leaves the same time as the first. The poll would rightly see an unchanged file and the test would fail at random. With the time taken as a fixed start plus a number of seconds that the caller chooses, two steps with different numbers always differ. The start is a function-local static, so it is the same for all steps of a run.

At the polling level the example is the text "the whole frame", which is 15 bytes long. The loop writes it with 0, 5, 10 and 15 real bytes and polls once after each write. The size is 15 each time, so a rule on size alone would answer "NEXT FILE" at the second poll, when only 5 bytes are real. With the time in the stamp the four polls answer "null", including the one that first sees the finished file, and the fifth answers "NEXT FILE". The present tests after the alarm case go straight on to the typed menu, so this is a natural place for it.

At the level of the whole interface I fill the second frame between idle wait 3 and idle wait 40. At wait 3 no byte is real, and at wait 40 all of them are, because the fraction is `(idle - 3) / 37` of the byte count. The file changes at every idle wait in that span. As far as I know the loop always makes at least one input wait between two polls, so no two polls should see the same stamp until the frame is whole.

From that I expect no "PROBLEM INPUTTING DATA" text, one peak search, one line naming the second frame, and `shown` equal to 1 then 2. I also check that `window->idle` is above 40, which says directly that the run did not end before the file was finished. Reading the file early would most likely fail on the zeros and print the problem text, so these checks support each other.

The other new run covers two finished frames that appear at the same moment. Here the frames are prepared under names outside the series and renamed at idle wait 3, so each arrives whole. The neighbouring broken-frame case shows that a member can be left out once a later one exists, so it is worth pinning that a good second frame is not dropped just because the third is already there. The expected record is 1, 2, 3, with two peak searches, each frame named once and the second named before the third.

The record also sharpens the present runs. In the half-written case the text already says that the problem was reported once and the search ran once. With `shown` equal to 1 then 2 it also says that the failed read left the first frame in the data. In `broken_second`, which serves both the unreadable and the empty frame, the list is 1 then 3. As I know the reader, a failed read leaves the data set as it was, so both should hold.

There are limits to what I assert. I do not build a stamp by hand or compare its fields, since that would tie the tests to how the time is converted. Nor do I say anything about how many polls the filling takes, because the mix of waits and sleeps decides that. The checks rest on the order of frames and on the messages that the neighbouring tests already rely on.

The only new header is `<chrono>`, for the seconds added to the file time. Everything else comes from the standard library headers and fixtures already in use. Existing checks keep their exact form, `frame2_value` keeps its meaning as the value that ends a run, and the extra member changes no answer the window gives, so the present tests should run through the same sequence of clicks and waits as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,20 @@
 
 double fake_time = 0.0;
 int sleeps = 0;
+
+// The file PATH as a writer leaves it that gave it the full size of WHOLE
+// first: the first DONE bytes of WHOLE, then zeros. Its last change is set to
+// SECOND seconds after a fixed time: the file system's own clock may not tick
+// between two writes of a test.
+void write_in_place(const std::string& path, const std::string& whole, std::size_t done,
+                    int second) {
+  static const auto start = std::filesystem::file_time_type::clock::now();
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << whole.substr(0, done) << std::string(whole.size() - done, '\0');
+  }
+  std::filesystem::last_write_time(path, start + std::chrono::seconds(second));
+}
 
 struct XtalPolling : testing::PageFixture {
   KztDataSets sets;
@@ -148,6 +163,22 @@
   EXPECT_FALSE(idle_pass(status));
 }
 
+// A file that has its full size from the start is taken only once the time of
+// its last change held from one poll to the next.
+TEST_F(XtalPolling, FileOfFullSizeFromTheStartWaitsWhileItIsFilled) {
+  Status status = kStatusGood;
+  const std::string next = dir.file("frame_002.img");
+  const std::string whole = "the whole frame";
+  for (std::size_t done = 0; done <= whole.size(); done += 5) {
+    write_in_place(next, whole, done, static_cast<int>(done));
+    EXPECT_EQ(std::filesystem::file_size(next), whole.size());
+    EXPECT_EQ(next_poll(status), "null") << done;
+  }
+  EXPECT_EQ(testing::file_contents(next), whole);
+  EXPECT_EQ(next_poll(status), "NEXT FILE");
+  EXPECT_EQ(status, kStatusGood);
+}
+
 struct XtalMenuTyped : testing::PageFixture {
   KztDataSets sets;
   void SetUp() override {
@@ -224,6 +255,8 @@
  public:
   using ScriptedWindow::ScriptedWindow;
   float frame2_value = 0.0f;
+  // The first pixel of the data as the waits found it, one entry a change.
+  std::vector<float> shown;
   std::function<void(int)> on_idle;  // given the count of idle waits
   int idle = 0;
   int box_waits = 0;
@@ -232,6 +265,8 @@
 
   int input_coordinate(int mode, int& type, float& x, float& y) override {
     if (++waits > 400) return 1;  // the wait fails: the interface leaves
+    const float first_pixel = kzt_image(vosq_kzt_arrays.data)[0];
+    if (shown.empty() || shown.back() != first_pixel) shown.push_back(first_pixel);
     const GsDrawnMenu& m = gs_drawn_menu;
     type = kInputButton;
     if (m.num_titles > 0 && m.titles[0] == "SET TIME-OUT ALARM") return at(m, 4, x, y);
@@ -377,6 +412,54 @@
   EXPECT_EQ(count(out, "INFO: Number of peaks found"), 1) << out;
   EXPECT_EQ(count(out, "INFO: Input " + second + "\n"), 1) << out;
   EXPECT_LT(out.find("INFO: Input " + second), out.find("INFO: Number of peaks found")) << out;
+  // The failed read left the first frame in the data.
+  EXPECT_EQ(window->shown, (std::vector<float>{1.0f, 2.0f})) << out;
+}
+
+// The detector creates the next frame at its full size and fills it over many
+// polls: it is not read, and nothing is said of it, until it is whole.
+TEST_F(XtalAutoInput, FrameFilledInPlaceIsReadOnlyOnceWhole) {
+  const std::string first = dir.file("frame_001.kzt"), second = dir.file("frame_002.kzt");
+  write_frame(first, 1.0f);
+  write_frame(dir.file("whole.kzt"), 2.0f);
+  const std::string bytes = testing::file_contents(dir.file("whole.kzt"));
+  start_series(first, 2.0f);
+  // Changed at every idle wait from the 3rd (no byte yet) to the 40th (whole).
+  window->on_idle = [&](int idle) {
+    if (idle < 3 || idle > 40) return;
+    write_in_place(second, bytes, bytes.size() * static_cast<std::size_t>(idle - 3) / 37, idle);
+  };
+  const std::string out = run_unattended();
+  EXPECT_EQ(sets.input_file, second);
+  EXPECT_GT(window->idle, 40) << out;
+  EXPECT_EQ(window->shown, (std::vector<float>{1.0f, 2.0f})) << out;
+  EXPECT_EQ(count(out, "PROBLEM INPUTTING DATA"), 0) << out;
+  EXPECT_EQ(count(out, "INFO: Input " + second + "\n"), 1) << out;
+  EXPECT_EQ(count(out, "INFO: Number of peaks found"), 1) << out;
+}
+
+// Two whole frames that appear together are both read and searched, in the
+// order of the series: a good frame is not left out for a later one.
+TEST_F(XtalAutoInput, TwoFramesAppearingTogetherAreBothReadInOrder) {
+  const std::string first = dir.file("frame_001.kzt"), second = dir.file("frame_002.kzt"),
+                    third = dir.file("frame_003.kzt");
+  write_frame(first, 1.0f);
+  write_frame(dir.file("second.kzt"), 2.0f);
+  write_frame(dir.file("third.kzt"), 3.0f);
+  start_series(first, 3.0f);
+  window->on_idle = [&](int idle) {
+    if (idle != 3) return;
+    std::filesystem::rename(dir.file("second.kzt"), second);
+    std::filesystem::rename(dir.file("third.kzt"), third);
+  };
+  const std::string out = run_unattended();
+  EXPECT_EQ(sets.input_file, third);
+  EXPECT_EQ(window->shown, (std::vector<float>{1.0f, 2.0f, 3.0f})) << out;
+  EXPECT_EQ(count(out, "INFO: Input " + second + "\n"), 1) << out;
+  EXPECT_EQ(count(out, "INFO: Input " + third + "\n"), 1) << out;
+  EXPECT_LT(out.find("INFO: Input " + second), out.find("INFO: Input " + third)) << out;
+  EXPECT_EQ(count(out, "INFO: Number of peaks found"), 2) << out;
+  EXPECT_EQ(count(out, "and is left out"), 0) << out;
 }
 
 // A frame that stays broken (SECOND_BYTES of the whole frame) holds the
@@ -395,6 +478,8 @@
   };
   const std::string out = run_unattended();
   EXPECT_EQ(sets.input_file, third);
+  // Nothing of the broken frame was ever in the data.
+  EXPECT_EQ(window->shown, (std::vector<float>{1.0f, 3.0f})) << out;
   EXPECT_EQ(count(out, "WARNING: " + second + " " + std::string(why) + " and is left out"), 1)
       << out;
   EXPECT_EQ(count(out, "INFO: Number of peaks found"), 1) << out;
